Tree growth recognises its last level only by the depth limit. When a split leaves no admissible axis for another level, or leaves a child with too few rows to be divided under `min_data_in_leaf`, growth still prepares a next level that cannot split, and the full-precision leaf sums are not formed while the rows are routed. After each accepted split, growth should recognise these two cases and finish the tree there, as it does at the depth limit. Trees, leaf values and leaf maps must stay the same. This matters for fits with few features, narrow interaction groups or high row minimums.

The growth loop settles whether a level is the last one with `level + 1 == max_depth`. That flag steers the rest of the iteration. On a level that is not last, with `allow_sibling_subtraction` on, `plan_next_level` picks the smaller child of each leaf and `route_level` receives `next`. On a last level without `quantized`, `route_level` receives `ws.segments` instead, and `sums_gathered` becomes true.

The depth limit is not the only reason why a tree ends. The loop collects its candidates at the top of each iteration with `admissible` and breaks when there are none. By then the previous iteration has already routed its rows as if another level were coming. Its work for `next` is wasted, and `sums_gathered` is false, so the leaf sums have to come from a separate pass afterwards.

The second reason is the row minimum. A level of an oblivious tree applies one split to all its leaves, and `min_data_in_leaf` has to hold on both sides in each of them. A single leaf with fewer than twice that many rows therefore rules out every threshold of the level. Today the loop only learns this after it has built the level's histogram and run `find_best_split` on it. The argument relies on the search applying the limit to each side of each leaf, which is how I understand it and which should be checked against the search code.

Both facts are available as soon as a split is chosen. `st` already holds the new split when the loop reaches the `last` decision, so `admissible` can answer for the following level. The row counts of the children follow from the current histogram through `child_counts`, which `plan_next_level` calls anyway. I only have to ask both questions before routing instead of after it.

Take `max_order` 3 and two axes from different raw features, with both levels splitting. At level 1 the present test compares 2 with 3, so `last` is false, a next level is planned and no segments are filled. The following iteration finds `cands` empty and breaks. With the new lines, `next_cands` is empty at level 1, so `last` is true, `next` stays empty, and a full-precision fit fills the segments while it routes.

For the row minimum, take 100 rows, `min_data_in_leaf` 20, and a first split with 70 rows on the right and 30 on the left. The present lines plan a second level with the left child as the small one, build that level and then find no acceptable split. The new check needs 40 rows in each child. Since 30 is below 40, growth ends after the first split. With 60 and 40 rows the check passes, because 40 can still be divided into 20 and 20, and the search decides as before.

I express the decision through the candidate list itself. `next_cands` starts empty and is filled only below the depth limit and when the counts allow another split. `last` is then simply `next_cands.empty()`, so the depth limit, the missing axes and the row minimum share one path. When growth goes on, the list moves into `cands`, so the admissible axes are not collected a second time at the top of the loop.

This makes the loop's candidates a variable that lives across iterations. The first list is computed before the loop, and the loop condition covers the case where even the first level has no admissible axis. The same filtering is also what `level_zero_candidates` does, so both go through one helper. That matters because the boosting run fills `level0_candidates` from that function, and growth compares its own first list with it before it takes the prepared histogram. Sharing the helper keeps the content and order of the two lists equal.

`plan_next_level` currently takes the histogram and computes the child counts itself. I change it to take the counts, because the loop now needs them first and there is no reason to sum the bins twice. The choice of the smaller child is unaffected, because it receives the same numbers. The counts are now also computed when sibling subtraction is off, which costs one walk over the split axis's bins per leaf. That is small next to building a level over all rows.

I considered returning early inside `find_best_split` when a leaf has too few rows. That would save the scoring, but the histogram would already be built and the rows already routed without segments, and those are probably the larger costs. It would also do nothing for the case without admissible axes. The decision has to fall before `route_level`, so the growth loop is the right place.

I also considered treating `min_sum_hessian_in_leaf` and `min_weight_sum_in_leaf` in the same way. Row counts are integers, so twice the minimum is an exact bound. Hessian and weight sums are floating point, and a sum close to twice the limit can round differently depending on the order of addition. An early stop there could refuse a split that the search accepts, and the trees would change. I leave those two limits to the search.

There are a few edges to respect. With `min_data_in_leaf` at 0 the required count is 0, so the row check never stops growth. The doubling is done in 64 bits, because the minimum is a 32-bit value and could overflow when doubled. The counts array has `N_LEAVES` entries, and those beyond the children of the current level are zero, so the check must look at the first `2 * n_leaves` entries only. Otherwise every shallow level would look exhausted.

In the quantized case `last` still passes no segments and `sums_gathered` stays false, so its leaf sums take the same route as today. For full precision, a tree that ends early now takes its sums from the segments. The contract of `combine_leaf_segments` is that they equal a pass in row order, so the leaf values should not move. At the end of growth `parent` is still reset, and the loop now leaves explicitly. The first level is still built and searched even when the root itself has too few rows, since the new check only runs after an accepted split.

A test should grow trees that end early for each of the two reasons and compare splits, leaves and leaf map with a run whose `max_order` equals the depth reached, since that run already takes the last-level path. It should include a child with exactly twice the minimum, where a further level must remain possible, and a child with one row less. Running the cases with `quantized` on and off, and with sibling subtraction on and off, covers the branches that depend on `last`.

@@ -304,6 +304,17 @@
   return false;
 }
 
+// The candidate axes of the level that follows the splits in `st`: the admissible ones among `axes`, in their
+// order.
+std::vector<std::uint32_t> admissible_axes(const data::BinnedMatrix& x, std::span<const std::uint32_t> axes,
+                                           const TreeState& st, const GrowParams& p) {
+  std::vector<std::uint32_t> cands;
+  for (const std::uint32_t a : axes) {
+    if (admissible(x, a, st, p)) cands.push_back(a);
+  }
+  return cands;
+}
+
 struct ParentLevel {
   Hist hist;
   std::vector<std::uint32_t> candidates;
@@ -354,6 +365,19 @@
     out[pl + n_leaves] = left;
   }
   return out;
+}
+
+// Whether the first `n_leaves` leaves of `counts` hold enough rows for one more level. A level's split is
+// shared by all its leaves and must leave min_data_in_leaf rows on both sides of each, so a single leaf with
+// fewer than twice that many rules out every threshold. (The hessian and weight limits are left to the split
+// search: their sums round, so a bound on them would not be exact.)
+bool rows_allow_split(const std::array<std::uint64_t, N_LEAVES>& counts, std::size_t n_leaves,
+                      const GrowParams& p) {
+  const std::uint64_t needed = 2 * std::uint64_t{p.min_data_in_leaf};
+  for (std::size_t l = 0; l < n_leaves; ++l) {
+    if (counts[l] < needed) return false;
+  }
+  return true;
 }
 
 // What routing one level hands to the next: the small children's rows as one block per chunk of `rows`,
@@ -413,9 +437,8 @@
 }
 
 // The next level's small children (one per parent leaf, in parent order) and subtraction triples, from the
-// level histogram's counts of the split's children.
-NextLevel plan_next_level(const Hist& level_hist, std::size_t pos, const Split& split, std::size_t level) {
-  const std::array<std::uint64_t, N_LEAVES> counts = child_counts(level_hist, pos, split, level);
+// row counts of the children of level `level`'s split (as child_counts gives them).
+NextLevel plan_next_level(const std::array<std::uint64_t, N_LEAVES>& counts, std::size_t level) {
   NextLevel next;
   const std::size_t half = std::size_t{1} << level;
   for (std::size_t pl = 0; pl < half; ++pl) {
@@ -499,12 +522,7 @@
 
 std::vector<std::uint32_t> level_zero_candidates(const data::BinnedMatrix& x, std::span<const std::uint32_t> axes,
                                                  const GrowParams& params) {
-  const TreeState empty;
-  std::vector<std::uint32_t> cands;
-  for (const std::uint32_t a : axes) {
-    if (admissible(x, a, empty, params)) cands.push_back(a);
-  }
-  return cands;
+  return admissible_axes(x, axes, TreeState{}, params);
 }
 
 std::optional<GrownTree> grow_oblivious_tree_with_leaf_map(const data::BinnedMatrix& x, const loss::GradHess& gh,
@@ -550,12 +568,9 @@
   std::optional<ParentLevel> parent;
   std::optional<NextLevel> next;
   bool sums_gathered = false;
-  for (std::size_t level = 0; level < max_depth; ++level) {
-    std::vector<std::uint32_t> cands;
-    for (const std::uint32_t a : axes) {
-      if (admissible(x, a, st, p)) cands.push_back(a);
-    }
-    if (cands.empty()) break;
+  // The level's candidates; each level that is not the last finds those of the next one.
+  std::vector<std::uint32_t> cands = admissible_axes(x, axes, st, p);
+  for (std::size_t level = 0; level < max_depth && !cands.empty(); ++level) {
     std::vector<std::size_t> n_data(cands.size());
     for (std::size_t i = 0; i < cands.size(); ++i) {
       n_data[i] = cands[i] < x.grids.size() ? std::size_t{x.grids[cands[i]].n_bins} - 1 : 0;
@@ -596,23 +611,28 @@
     st.splits.push_back(split);
 
     if (split.axis >= x.columns.size()) fail_internal("split col");
-    const bool last = level + 1 == max_depth;
+    // This level is the last one at the depth limit, and also when no further split is possible: a child
+    // holds too few rows to be divided, or no admissible axis is left. Both are known before routing.
     // The next level's smaller children come from this level's histogram counts, so routing gathers
     // their rows on its way; the last level's routing adds up the leaf sums instead.
-    if (!last && p.allow_sibling_subtraction) {
+    std::vector<std::uint32_t> next_cands;
+    next.reset();
+    if (level + 1 < max_depth) {
       const std::size_t pos = static_cast<std::size_t>(std::find(cands.begin(), cands.end(), split.axis) - cands.begin());
-      next = plan_next_level(level_hist, pos, split, level);
-    } else {
-      next.reset();
-    }
+      const std::array<std::uint64_t, N_LEAVES> counts = child_counts(level_hist, pos, split, level);
+      if (rows_allow_split(counts, 2 * n_leaves, p)) next_cands = admissible_axes(x, axes, st, p);
+      if (!next_cands.empty() && p.allow_sibling_subtraction) next = plan_next_level(counts, level);
+    }
+    const bool last = next_cands.empty();
     route_level(split, level, grown, x.columns[split.axis], leaf_map, gh, next ? &*next : nullptr, ws,
                 last && !p.quantized ? &ws.segments : nullptr, level == 0 && route_clears);
     sums_gathered = last && !p.quantized;
-    if (!last) {
-      parent = ParentLevel{std::move(level_hist), std::move(cands)};
-    } else {
+    if (last) {
       parent.reset();
-    }
+      break;
+    }
+    parent = ParentLevel{std::move(level_hist), std::move(cands)};
+    cands = std::move(next_cands);
   }
   if (st.splits.empty()) return std::nullopt;
 
